The take-over code repeats its rules instead of stating each of them once. Six routes each decide for themselves whether the record is a new bookmark or an already stored URL. Three places spell out the highest browser slot as a bare 5. PpMn_TakeOverItems builds object names, positions and disabled placeholders by hand for each kind of entry. Changing one rule therefore means finding its copies, and a missed copy makes two routes behave differently. Restructure this so that each of these rules has one home. Menu contents, object names, order, returned counts, record modes and dialog decisions must stay as they are.

I start with the decision that the take-over routes share. BMfromMenu, BMfromBrowser, BMfromMenuUseCurrentKS and handleDroppedBMohneKS each call checkSetURLschonDaInBMpropsData, turn the answer into pmURLexists or pmNewFromData, and pass the same answer to callBMprops as forceDialog. The four copies differ only in the last argument, selectAfterwards. Nothing in the code says that they have to agree, so a reader must compare them to find out.

Two more routes make the same decision in a slightly different shape. The onLinksDropped handler sets the mode with the same conditional but passes false as forceDialog, so a stored URL does not force the dialog there. BMfromMenuReplaceBM runs the check early and then assigns the mode separately in its branches: the conditional when there is nothing to replace, pmURLexists when the URL is stored, and pmReplace otherwise.

This leads me to two small helpers rather than one. setModeByStoredURL runs the check, sets the mode and returns whether the URL is stored. callBMpropsForURL builds on it and calls callBMprops with that result as forceDialog. The four identical routes use the second helper, while the link drop and the replace route use only the first. A single helper with a flag for forcing would hide the one difference that matters for dropped links, so I keep that difference in the handler and describe it in the comment there.

I make the helpers free functions in the anonymous namespace, taking a TfrmMain pointer. New private members would need declarations in the class, and I want to leave the header alone. Free functions are enough, because BMpropsData, checkSetURLschonDaInBMpropsData and callBMprops are public in TfrmMain. callBMprops itself would be the other obvious home for the decision, but it also serves routes such as the empty bookmark, where no URL check belongs, so I do not move the check into it.

In the replace route, setting the mode first makes the branch for a missing bookmark unnecessary. With no valid current bookmark, the record already carries pmURLexists or pmNewFromData and nothing else needs to happen. With a valid one and a stored URL, the mode is already pmURLexists, so only replacedBMid remains to be considered. With a valid one and a new URL, the existing block fills the record, and the mode must end as pmReplace. That assignment has to come after the helper has run, and it does.

The second repeated rule is the range of the browser slots. The menu loop ends at 5, setNewBMpropsDataFromBrowserData marks a bookmark as visited for slots up to 5, and BMfromBrowser refuses anything below 1 or above 5. I name the limit kLastBrowserLinkSlot and put the range test into isBrowserLinkSlot. In setNewBMpropsDataFromBrowserData the lower bound in that test changes nothing, because slots below 1 have already returned.

The third part is PpMn_TakeOverItems. Its put lambda computes the insertion index, but each kind of entry creates its own QAction and assembles its own object name. The name matters beyond appearance: the cleanup at the start of a rebuild finds old entries by looking for kTakeOverFrom in it. Today the four name expressions spell that text out as literals, so a typing mistake in one of them would leave an entry that later rebuilds never delete.

I move this work into a small class, TTakeOverMenuWriter. Its addEntry creates the action, builds the name from the menu's own name, kTakeOverFrom and a source such as Browser3 or Clipboard, and places the action. Its addPlaceholder adds the same kind of action and disables it. With the constant in the name expression, creation and cleanup depend on the same text. Another lambda would also remove the repetition, but it would leave a long function even longer, and a class keeps the running position together with the code that uses it.

The position arithmetic needs care. The present code computes start + inserted for a popup, inserts before the action at that index when it is in range, and appends otherwise. The writer starts m_next at start and advances it once per added action, which gives the same sequence. That holds even for a negative start, where -1 appends the first entry and the next one is tried at 0. A submenu always appends, so there the writer uses -1 and leaves m_next untouched.

Take a popup with the object name Menu that holds one hidden action, start 0 and kind tmkNew. Slots 2 and 4 are active with URLs, and the clipboard is blank. The present lines insert MnIt_MenuTakeOverFromBrowser2 at 0, MnIt_MenuTakeOverFromBrowser4 at 1 and the disabled MnIt_MenuTakeOverFromClipboardNone at 2, and count reaches 2. Under the new lines the sources are Browser2, Browser4 and ClipboardNone, m_next runs through 0, 1 and 2, and the names, order and count are identical.

For a route, take a menu entry whose URL is already stored. BMfromMenu now gets true from the check, sets pmURLexists and calls callBMprops with true, false, false. With the helper, found is true inside callBMpropsForURL, the mode is the same, and the call receives the same three values because selectAfterwards is false. For a new URL both versions set pmNewFromData and pass false, false, false.

One detail of the menu building does shift. An entry is now in the menu before its data, icon and handler are set, whereas today put comes last. The whole sequence runs inside one call to the entry lambda without returning to the event loop, so the user cannot trigger a half-finished entry. The placeholder is likewise disabled right after it is added. The result is the same once PpMn_TakeOverItems returns.

Callers need no change. The application builds its own menu by passing a popup, and the list's menu code passes a submenu with tmkReplace. Both use the same signature and get the same entries. The replace prefix stays limited to popups because that condition remains in the entry lambda, next to the caption. The count is still raised only there, so placeholders remain uncounted.

A test should pin down the object names and their order for a popup with two browser links and a blank clipboard, and check that a second build does not duplicate them. It should also cover an empty set of sources, which gives two disabled actions and a count of 0. For the routes, I would check the replace path without a current bookmark, with a stored URL and with a new one, since that is where the branches change shape. BMfromBrowser with 0 and 6 should still do nothing.

@@ -90,6 +90,71 @@
 // Every menu entry that PpMn_TakeOverItems creates has this text in its object name, which is how
 // the next rebuild finds and deletes the old ones.
 const QString kTakeOverFrom = u"TakeOverFrom"_s;
+
+// The browsers fill the link slots from 1 to this one; the clipboard's slot comes after them.
+constexpr int kLastBrowserLinkSlot = 5;
+
+bool isBrowserLinkSlot(int slot)
+{
+    return slot >= 1 && slot <= kLastBrowserLinkSlot;
+}
+
+// Checks whether the record's URL is already stored and sets the record's mode accordingly. Returns
+// whether it is stored.
+bool setModeByStoredURL(TfrmMain *main)
+{
+    const bool found = main->checkSetURLschonDaInBMpropsData();
+    main->BMpropsData.mode = found ? pmURLexists : pmNewFromData;
+    return found;
+}
+
+// The common end of the routes whose filled record forces the dialog only when its URL is already
+// stored.
+void callBMpropsForURL(TfrmMain *main, bool selectAfterwards)
+{
+    const bool found = setModeByStoredURL(main);
+    main->callBMprops(found, false, selectAfterwards);
+}
+
+// Adds the take-over entries to one menu: it names them so that the next rebuild finds them, and it
+// keeps track of the position of the next one.
+class TTakeOverMenuWriter final
+{
+public:
+    // With insert the entries keep their order from the index start on; without it they are
+    // appended.
+    TTakeOverMenuWriter(QMenu *menu, bool insert, int start)
+        : m_menu(menu)
+        , m_insert(insert)
+        , m_next(start)
+    {
+    }
+
+    // The source ends the object name, e.g. Browser3 or Clipboard. An index out of range appends.
+    QAction *addEntry(const QString &caption, const QString &source)
+    {
+        auto *a = new QAction(caption, m_menu);
+        a->setObjectName(u"MnIt_"_s + m_menu->objectName() + kTakeOverFrom + source);
+        const QList<QAction *> now = m_menu->actions();
+        const int at = m_insert ? m_next++ : -1;
+        if (at >= 0 && at < now.size())
+            m_menu->insertAction(now.at(at), a);
+        else
+            m_menu->addAction(a);
+        return a;
+    }
+
+    // A disabled entry that says that a source has no link.
+    void addPlaceholder(const QString &caption, const QString &source)
+    {
+        addEntry(caption, source)->setEnabled(false);
+    }
+
+private:
+    QMenu *m_menu;
+    bool m_insert;
+    int m_next;
+};
 } // namespace
 
 void TfrmMain::buildTakeOver()
@@ -159,9 +224,9 @@
         BMpropsData.newURL = links.first().url.trimmed();
         BMpropsData.newDescr = links.first().title.trimmed();
         BMpropsData.newKSid = keyset;
-        // The dialog is forced only by the options and the known-URL check in callBMprops; the new
+        // A stored URL does not force the dialog on this route, callBMprops decides without it; the
         // bookmark is selected afterwards.
-        BMpropsData.mode = checkSetURLschonDaInBMpropsData() ? pmURLexists : pmNewFromData;
+        setModeByStoredURL(this);
         callBMprops(false, false, true);
     };
 }
@@ -204,7 +269,6 @@
     QMenu *target = popup ? popup : submenu;
     if (!target)
         return 0;
-    const QString owner = target->objectName();
     const QList<QAction *> old = target->actions();
     // The old entries are found by name and deleted; the hidden placeholder and any other actions
     // stay.
@@ -228,36 +292,19 @@
         });
         browserLinks->readURLsFromBrowsers(linkSlots);
     }
-    int inserted = 0;
-    // In a popup each entry goes before the action at start + inserted, so the entries keep their
-    // order from start on: with start 0 and only the placeholder, the first lands at 0 and the
-    // second at 1, both before the placeholder. An index out of range appends; a submenu always
-    // appends.
-    const auto put = [&](QAction *a) {
-        if (popup) {
-            const QList<QAction *> now = target->actions();
-            const int at = start + inserted;
-            if (at >= 0 && at < now.size())
-                target->insertAction(now.at(at), a);
-            else
-                target->addAction(a);
-        } else {
-            target->addAction(a);
-        }
-        ++inserted;
-    };
+    // A popup gets its entries from start on, a submenu always at its end.
+    TTakeOverMenuWriter writer(target, popup != nullptr, start);
     int count = 0;
     // The slot number goes into the action's data for the handler to read; the icon shows whether
     // the URL is already stored (locateURL >= 0); the handler is chosen by the kind captured now,
     // and any kind other than tmkNew or tmkUseKeyset replaces.
-    const auto entry = [&](int slot, const QString &name) {
+    const auto entry = [&](int slot, const QString &source) {
         const TLinkSlot &s = linkSlots[size_t(slot)];
         QString caption = shortMenuCaption(s.currentTitle);
         // The replace prefix is added only to popup entries.
         if (kind == tmkReplace && popup)
             caption = getText(u"mnReplaceWithPrefix"_s) + caption;
-        auto *a = new QAction(caption, target);
-        a->setObjectName(name);
+        QAction *a = writer.addEntry(caption, source);
         a->setData(slot);
         a->setIcon(takeOverLinkIcon(m_dm.locateURL(s.currentURL) >= 0));
         connect(a, &QAction::triggered, this, [this, a, kind] {
@@ -268,35 +315,24 @@
             else
                 BMfromMenuReplaceBM(a);
         });
-        put(a);
         ++count;
     };
-    // Browser slots are 1 to 5; inactive slots and blank URLs give no entry.
-    for (int slot = 1; slot <= 5; ++slot) {
+    // Inactive browser slots and blank URLs give no entry.
+    for (int slot = 1; slot <= kLastBrowserLinkSlot; ++slot) {
         const TLinkSlot &s = linkSlots[size_t(slot)];
-        if (!s.active || s.currentURL.trimmed().isEmpty())
-            continue;
-        const QString name = u"MnIt_"_s + owner + u"TakeOverFromBrowser"_s + QString::number(slot);
-        entry(slot, name);
+        if (s.active && !s.currentURL.trimmed().isEmpty())
+            entry(slot, u"Browser"_s + QString::number(slot));
     }
     // The disabled browser placeholder appears only when no browser slot gave an entry, and it is
     // not counted.
-    if (count == 0) {
-        auto *a = new QAction(getText(u"mnNoURLfromBrowser"_s), target);
-        a->setObjectName(u"MnIt_"_s + owner + u"TakeOverFromBrowserNone"_s);
-        a->setEnabled(false);
-        put(a);
-    }
+    if (count == 0)
+        writer.addPlaceholder(getText(u"mnNoURLfromBrowser"_s), u"BrowserNone"_s);
     // The clipboard slot is refreshed on each build, just like the browser slots.
     clipboardLinkData(linkSlots[kClipboardSlot]);
-    if (linkSlots[kClipboardSlot].currentURL.trimmed().isEmpty()) {
-        auto *a = new QAction(getText(u"mnNoURLfromClipboard"_s), target);
-        a->setObjectName(u"MnIt_"_s + owner + u"TakeOverFromClipboardNone"_s);
-        a->setEnabled(false);
-        put(a);
-    } else {
-        entry(kClipboardSlot, u"MnIt_"_s + owner + u"TakeOverFromClipboard"_s);
-    }
+    if (linkSlots[kClipboardSlot].currentURL.trimmed().isEmpty())
+        writer.addPlaceholder(getText(u"mnNoURLfromClipboard"_s), u"ClipboardNone"_s);
+    else
+        entry(kClipboardSlot, u"Clipboard"_s);
     // The count covers real entries only, the clipboard's included: two browsers plus a clipboard
     // URL give 3.
     return count;
@@ -327,7 +363,7 @@
     BMpropsData.newDescr = s.currentTitle;
     BMpropsData.newURL = s.currentURL;
     BMpropsData.newComment = s.comment;
-    if (slot <= 5)
+    if (isBrowserLinkSlot(slot))
         BMpropsData.visitedNow = true;
 }
 
@@ -368,25 +404,21 @@
     resetBMpropsData(BMpropsData);
     BMpropsData.newKSid = kNoId;
     setNewBMpropsDataFromBrowserData(item->data().toInt());
-    const bool found = checkSetURLschonDaInBMpropsData();
-    BMpropsData.mode = found ? pmURLexists : pmNewFromData;
-    callBMprops(found, false, false);
+    callBMpropsForURL(this, false);
 }
 
 // Only browser slots 1 to 5 are accepted; the slot is read fresh, and the call stops when no
 // browser reader exists or the read fails.
 void TfrmMain::BMfromBrowser(int slot)
 {
-    if (slot < 1 || slot > 5 || takeOverBlockedByDialog())
+    if (!isBrowserLinkSlot(slot) || takeOverBlockedByDialog())
         return;
     if (!browserLinks || !browserLinks->readURLFromBrowser(slot, linkSlots[size_t(slot)]))
         return;
     resetBMpropsData(BMpropsData);
     BMpropsData.newKSid = kNoId;
     setNewBMpropsDataFromBrowserData(slot);
-    const bool found = checkSetURLschonDaInBMpropsData();
-    BMpropsData.mode = found ? pmURLexists : pmNewFromData;
-    callBMprops(found, false, false);
+    callBMpropsForURL(this, false);
 }
 
 // With a current row both the old and the new keyset are that row's keyset; without one both keep
@@ -400,9 +432,7 @@
     if (row >= 0)
         BMpropsData.oldKSid = BMpropsData.newKSid = frameBMs->model()->node(row).KSid;
     setNewBMpropsDataFromBrowserData(item->data().toInt());
-    const bool found = checkSetURLschonDaInBMpropsData();
-    BMpropsData.mode = found ? pmURLexists : pmNewFromData;
-    callBMprops(found, false, true);
+    callBMpropsForURL(this, true);
 }
 
 // The bookmark to be replaced is the current row's; the same URL check as elsewhere decides
@@ -414,17 +444,15 @@
     resetBMpropsData(BMpropsData);
     const int slot = item->data().toInt();
     setNewBMpropsDataFromBrowserData(slot);
-    const bool found = checkSetURLschonDaInBMpropsData();
+    const bool found = setModeByStoredURL(this);
     const int row = frameBMs->getDataOfCurrentBM(false, false);
     const TId c = row >= 0 ? frameBMs->model()->node(row).BMid : kNoId;
-    if (!m_dm.checkBMinBMs(c)) {
-        // Nothing to replace: an ordinary take-over instead of a record that would store nothing.
-        BMpropsData.mode = found ? pmURLexists : pmNewFromData;
-    } else {
+    // With nothing to replace the record stays an ordinary take-over, instead of one that would
+    // store nothing.
+    if (m_dm.checkBMinBMs(c)) {
         // When the URL is already stored, replacedBMid is set only if the record's BMid differs
         // from the current bookmark c.
         if (found) {
-            BMpropsData.mode = pmURLexists;
             if (BMpropsData.BMid != c)
                 BMpropsData.replacedBMid = c;
         } else {
@@ -463,9 +491,7 @@
 {
     // Dropped data carries no keyset; the dialog is forced only for a known URL, and nothing is
     // selected afterwards.
-    const bool found = checkSetURLschonDaInBMpropsData();
-    BMpropsData.mode = found ? pmURLexists : pmNewFromData;
-    callBMprops(found, false, false);
+    callBMpropsForURL(this, false);
 }
 
 void TfrmMain::editSelectedBM()
